The name cache treats two spellings of the same host folder as different folders. If "/data" has been listed and a new folder is reported as "/data/new/", the listing of "/data" never learns about it. A removal reported as "/data/sub/" leaves the old names of "/data/sub" in place. Doubled slashes and "." components cause the same split. Lookups, listings and reported changes should all meet in one folder entry, however these spellings vary; ".." should stay as given. Removing the root or an empty path should forget every folder, and adding either should record no name.

The cache keys its per-folder state, FFolders, by the exact string that the caller passes. Find and Listed look up `folder` as it arrives, while Found and SetListing create an entry under whatever text they are given. Added and Removed derive their folder key by cutting the reported path at its last slash. All of this works only as long as every caller spells a folder in the same way, and nothing in these functions checks or enforces that.

The weak point is SplitHostPath. For "/data/new" it gives the folder "/data" and the name "new", which is right. For "/data/new/" the last slash is at index 9, so the folder becomes "/data/new" and the name becomes the empty string. The change is then applied to the new folder itself, under an empty name, instead of to its parent.

Suppose an operation is running and SetListing("/data", {"a.txt"}) has been called, followed by Added("/data/new/"). Today FFolders has no entry for "/data/new", so Added returns early. A later Find("/data", "NEW") finds no match in the listing of "/data" and returns nothing, even though the file system has just made that folder. With one agreed spelling, Added splits "/data/new", puts "new" into the listing of "/data", and the same Find returns "new".

Removal has the mirror problem, and it is arguably worse because stale answers survive. Take Removed("/data/sub/") while "/data/sub" has a kept listing. The sweep compares each key with "/data/sub/" and with the prefix "/data/sub//", and the key "/data/sub" matches neither. Listed("/data/sub") therefore still says true, and Find still returns names from a folder that is gone. The parent listing also keeps "sub", because the split pointed at the wrong folder.

The rest of the program calls into this cache from more than one place. The lookup code asks Find, then Listed, and stores listings, while the file system code reports its own changes through Added and Removed. Windows names often arrive with a trailing separator when they denote folders, so a trailing slash on the host side is probably reachable. Whether each caller strips it today still has to be checked, but the cache is where all these strings have to agree, so it is the sensible place to guarantee it.

I considered trimming a trailing slash only in Added and Removed. That would fix the two examples above, but Find("/data/", ...) would still miss the entry for "/data", and "/data//sub" would still be a separate folder. The rule has to be the same for every function that touches FFolders. So I want one small class, TPlainHostPath, that settles the spelling, and each of the six functions goes through it.

The plain spelling has single slashes between components, no "." component, and no slash at the end except for the root. I deliberately leave ".." alone. Folding "/data/link/.." into "/data" is wrong when "link" is a symbolic link to somewhere else, and only the disk can answer that. Calling a canonicalising function from the standard library would go to the disk, which is exactly the cost this cache exists to avoid, and it would also fail to describe a path that has just been removed.

Lookups are the frequent case and their folder is normally plain already, so I do not want to copy a string on each of them. TPlainHostPath first checks the spelling and keeps a reference to the caller's string when nothing has to change. Only an irregular path gets a rewritten copy. The reference is safe here because every object is built from a function parameter and does not outlive the call, but the constructor's comment should state that requirement.

The work on the spelling needs no shared state, so it can happen before FLock is taken. Added and Removed already split their path ahead of the lock, and Find, Listed, Found and SetListing can follow the same order. An operation count of zero still means that Found and SetListing store nothing, since the FDepth tests stay where they are.

SplitHostPath should accept a TPlainHostPath rather than a plain string. The compiler then rules out splitting an unsettled path, which is the very mistake behind the present behaviour. Its results for "/data/A.TXT", "/x" and a bare name do not change. For settled input an empty last component can mean only two things: the root, or the empty path that "." turns into.

Those two cases need a decision. Today Added("/") with a listed root inserts an empty name into that listing, which no directory ever contains, so Added should return without recording anything when the name is empty. Removed("/") today looks for keys equal to "/" or starting with "//", so "/data" survives although it lies below the root. An empty name in Removed should simply clear FFolders; for the empty path this forgets slightly more than now, and forgetting only costs another look at the disk.

For every other path, the sweep in Removed has to compare against the settled text. I would move the test into a helper, IsAtOrBelow, which checks that the key starts with the path and that the key either ends there or continues with a slash. That keeps "/data/ab" safe when "/data/a" is removed, just as the trailing slash in `below` does now, and it needs no extra string. The helper is not meant for "/" itself, whose slash would be counted twice, but the empty-name branch returns before that can happen.

Relative spellings deserve a quick check, because "." now becomes the empty path. Added("./x") today goes to the folder ".", and Find(".", "x") looks there as well. After the change both use the empty key, which is also the folder that a bare "x" gives, so they still agree with each other. The whole-name map is separate: its keys are Windows names as given, and Added and Removed keep clearing it on any change.

Tests should pin down both directions of the trailing slash: a listing of "/data" followed by Added("/data/new/") must answer "NEW" with "new", and Removed("/data/sub/") must make Listed("/data/sub") false. Another case should store a listing under "//data/." and find it under "/data". It is also worth checking that removing "/data/a/" leaves "/data/ab" listed, that removing "/" leaves no folder listed, and that "/data/x/.." is not merged with "/data".

@@ -5,23 +5,88 @@
  * asked names (Found, indexed by upper-case form in PartsByFold). Once SetListing has run, it also
  * holds the folder's full set of names, which is folded by upper case only on the first inexact
  * lookup. Added and Removed keep all of this in step with the file system's own changes.
+ * Folders are keyed by one plain spelling of their host path, so "/data", "/data/" and "//data/."
+ * share a TFolder, and a change reported under any of these spellings reaches it.
  */
 #include "platform/name_cache.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
 
-// The folder and the last component of an absolute host path.
-std::pair<std::string, std::string> SplitHostPath(const std::string& hostPath) {
+// A host path in the one spelling that FFolders uses for its keys: single slashes between the
+// components, no "." component, and no slash at the end except for the root itself. "//data/./"
+// becomes "/data", and "." becomes the empty path, which is also the folder of a bare name.
+// A ".." component stays, because behind a symbolic link only the disk knows where it leads.
+class TPlainHostPath {
+public:
+    // Refers to `path` itself when that is plain already, so the usual lookup copies nothing;
+    // the caller's string has to outlive this object.
+    explicit TPlainHostPath(const std::string& path) : FGiven(path) {
+        if (!IsPlain(path)) FRewritten = Rewrite(path);
+    }
+
+    const std::string& Text() const { return FRewritten ? *FRewritten : FGiven; }
+
+private:
+    // The component that begins at `start`, which then moves past the slash that ends it.
+    static std::string_view TakePart(std::string_view path, size_t& start) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        start = slash + 1;
+        return part;
+    }
+
+    // An empty component comes from a doubled slash or from one at the end.
+    static bool NamesSomething(std::string_view part) { return !part.empty() && part != "."; }
+
+    static bool IsPlain(std::string_view path) {
+        if (path.empty() || path == "/") return true;
+        size_t start = path.front() == '/' ? 1 : 0;
+        // After a slash at the end, start equals the size and the empty component is still seen.
+        while (start <= path.size()) {
+            if (!NamesSomething(TakePart(path, start))) return false;
+        }
+        return true;
+    }
+
+    // Called only for a path that is not plain, and so not empty.
+    static std::string Rewrite(std::string_view path) {
+        std::string plain = path.front() == '/' ? "/" : "";
+        for (size_t start = 0; start < path.size();) {
+            const std::string_view part = TakePart(path, start);
+            if (!NamesSomething(part)) continue;
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        return plain;
+    }
+
+    const std::string& FGiven;
+    std::optional<std::string> FRewritten;
+};
+
+// Whether a folder key is `path` or lies below it, for a plain path other than the root. The
+// slash test keeps "/data/ab" from being taken for something below "/data/a".
+bool IsAtOrBelow(const std::string& key, const std::string& path) {
+    return key.compare(0, path.size(), path) == 0 &&
+           (key.size() == path.size() || key[path.size()] == '/');
+}
+
+// The folder and the last component of a host path.
+std::pair<std::string, std::string> SplitHostPath(const TPlainHostPath& hostPath) {
     // Splits at the last slash: "/data/A.TXT" gives "/data" and "A.TXT", and "/x" gives "/" and
     // "x", so the root keeps its slash as the folder key; a path with no slash gives an empty
-    // folder.
-    const size_t slash = hostPath.rfind('/');
-    if (slash == std::string::npos) return {std::string(), hostPath};
-    return {slash == 0 ? "/" : hostPath.substr(0, slash), hostPath.substr(slash + 1)};
+    // folder. The last component is empty only for the root and for the empty path.
+    const std::string& text = hostPath.Text();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return {std::string(), text};
+    return {slash == 0 ? "/" : text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -106,8 +171,11 @@
 }
 
 std::optional<std::string> TNameCache::Find(const std::string& folder, const std::string& part) {
-    std::lock_guard<std::mutex> guard(FLock);
-    auto entry = FFolders.find(folder);
+    // The spelling is settled before the lock is taken, since that touches no shared state; the
+    // functions below do the same.
+    const TPlainHostPath key(folder);
+    std::lock_guard<std::mutex> guard(FLock);
+    auto entry = FFolders.find(key.Text());
     if (entry == FFolders.end()) return std::nullopt;
     TFolder& cached = entry->second;
     // An earlier answer wins over the listing, whether it came from Found or from a folded match
@@ -136,22 +204,25 @@
 }
 
 bool TNameCache::Listed(const std::string& folder) {
-    std::lock_guard<std::mutex> guard(FLock);
-    auto entry = FFolders.find(folder);
+    const TPlainHostPath key(folder);
+    std::lock_guard<std::mutex> guard(FLock);
+    auto entry = FFolders.find(key.Text());
     return entry != FFolders.end() && entry->second.Listed;
 }
 
 void TNameCache::Found(const std::string& folder, const std::string& part,
                        const std::string& name) {
-    std::lock_guard<std::mutex> guard(FLock);
-    // FFolders[folder] creates an unlisted entry when the folder is new, holding only this answer.
-    if (FDepth > 0) Remember(FFolders[folder], part, name);
+    const TPlainHostPath key(folder);
+    std::lock_guard<std::mutex> guard(FLock);
+    // Indexing FFolders creates an unlisted entry when the folder is new, holding only this answer.
+    if (FDepth > 0) Remember(FFolders[key.Text()], part, name);
 }
 
 void TNameCache::SetListing(const std::string& folder, std::vector<std::string> names) {
+    const TPlainHostPath key(folder);
     std::lock_guard<std::mutex> guard(FLock);
     if (FDepth == 0) return;
-    TFolder& cached = FFolders[folder];
+    TFolder& cached = FFolders[key.Text()];
     cached.Listed = true;
     // A new listing replaces the old names wholesale and marks the fold index stale.
     cached.Names.clear();
@@ -161,15 +232,17 @@
 }
 
 void TNameCache::Added(const std::string& hostPath) {
-    const auto [folder, name] = SplitHostPath(hostPath);
+    // A new folder may be reported as "/data/new/"; it is still the name "new" in "/data".
+    const auto [folder, name] = SplitHostPath(TPlainHostPath(hostPath));
     std::lock_guard<std::mutex> guard(FLock);
     // Every whole-name path is dropped because a new name can change where an earlier one
     // resolves. For example, "C:\a.txt" kept as "/d/A.TXT" must find a newly made "/d/a.txt"
     // exactly.
     FHostPaths.clear();
     auto entry = FFolders.find(folder);
-    // A folder never looked into has nothing to update.
-    if (entry == FFolders.end()) return;
+    // A folder never looked into has nothing to update. The root and the empty path have an empty
+    // name, which belongs in no listing.
+    if (entry == FFolders.end() || name.empty()) return;
     TFolder& cached = entry->second;
     const std::string fold = AnsiUpperCase(name);
     // Answers for any case variant of the new name are forgotten, since the new name may now be
@@ -185,7 +258,8 @@
 }
 
 void TNameCache::Removed(const std::string& hostPath) {
-    const auto [folder, name] = SplitHostPath(hostPath);
+    const TPlainHostPath path(hostPath);
+    const auto [folder, name] = SplitHostPath(path);
     std::lock_guard<std::mutex> guard(FLock);
     FHostPaths.clear();
     if (auto entry = FFolders.find(folder); entry != FFolders.end()) {
@@ -196,15 +270,15 @@
         // This can leave an empty set under the fold, which Find treats as no match.
         if (cached.Folded) cached.NamesByFold[fold].erase(name);
     }
-    // A folder goes with everything that was found below it.
-    const std::string below = hostPath + "/";
-    // This drops the entry for the path itself, when it was a folder, and every key starting with
-    // path + "/". The trailing slash keeps "/data/ab" from being taken for something below
-    // "/data/a".
+    // A folder goes with everything that was found below it. With the root or the empty path,
+    // whose name is empty, every folder goes.
+    if (name.empty()) {
+        FFolders.clear();
+        return;
+    }
+    // This drops the entry for the path itself, when it was a folder, and every key below it.
     for (auto it = FFolders.begin(); it != FFolders.end();) {
-        const std::string& key = it->first;
-        it = key == hostPath || key.compare(0, below.size(), below) == 0 ? FFolders.erase(it)
-                                                                         : std::next(it);
+        it = IsAtOrBelow(it->first, path.Text()) ? FFolders.erase(it) : std::next(it);
     }
 }
 
